The test that gives each book its own number on the button face checks only books 1, 7 and 10, and only their unpressed faces. Every pressed face in it goes to one shared file that is never read. Two other books could show the same number, or a pressed face could carry a different book's number, and this test would still pass. Cover books 1 to 10: the unpressed badges should all differ from one another, and each pressed badge should match its own book's unpressed badge better than any other book's.

EachBookHasItsOwnNumber is the test meant to guarantee that a child can tell the book buttons apart by their badges. Today it loops over 1, 7 and 10, keeps the unpressed faces, and makes two comparisons: 1 against 7 and 7 against 10. Books 2, 3, 4, 5, 6, 8 and 9 are never drawn in this test, and 1 is never compared with 10. If 6 and 8 came out with the same badge, nothing here would notice.

The pressed side is weaker still. Each call to WriteButtonFaces writes its down face to the same d.png, so every book overwrites the one before, and the file is never read back. The comment there says so openly: only the up faces are compared. A button whose number changes while it is held down would be a confusing fault, and this test should catch it.

The first half of the solution is to draw all ten books and compare every pair of unpressed badges. Ten is the right upper end because the refusal test treats 11 as out of range. I keep the exact inequality the test already uses between badges, so the present pairs stay covered as strictly as before and the other pairs join them on the same terms.

For the pressed faces the question is which number they show, not merely whether they differ. Checking only that the ten pressed badges are distinct would miss a swap: if book 6 showed 8 when pressed and book 8 showed 6, all ten would still differ. Requiring exact equality with the unpressed badge would be too strict, because the two faces are separate palette files and their softened edge colours may be rounded slightly differently. A fixed tolerance per pixel would tie all ten books to a threshold I would have to guess. So I ask for a relative result: the pressed badge must lie closer to its own book's unpressed badge than to any other book's.

That needs a measure over a whole badge. Difference already gives the largest channel gap between two colours, so Distance simply adds it up over the square. For one pixel, (20, 160, 60) against (30, 150, 60) contributes 10, and identical pixels contribute 0. Small rounding differences should therefore add little, while strokes that differ between two numbers should add a lot. The sum stays far inside an int, since 169 pixels at no more than 255 each give at most 43095.

The square has to follow the press. DrawFace moves a pressed card and its badge one pixel right and down, so Badge takes a pressed argument and shifts its reading by one in both directions. The unpressed square still runs from (32, 22) to (44, 34), while the pressed one runs from (33, 23) to (45, 35), which is inside the 50 by 42 face. The pixel at (38, 28) is thus compared with (39, 29), and without the shift the strokes would be misaligned and the distances would mean little. The corners of the square may take in some of the card around the badge, but they sit in the same places for every book, so they should weigh about equally on both sides of the comparison.

Reading ten pairs of files also makes it worth asserting that each one loads. At does no bounds check, and Face on a file that failed to read gives an empty picture, so a bad file would otherwise become an invalid read instead of a clear failure. The assertion names the book, and the later checks name both books of the pair, because a bare failure among ninety ordered pairs would be hard to trace.

With the present loop, a pressed book 6 showing an 8 passes, because d.png is ignored. With the new checks, book 6's pressed badge would be nearer to book 8's unpressed badge than to its own, and the comparison for books 6 and 8 fails. Going through ordered pairs matters here, since the distance check is not symmetric: it starts from one book's pressed badge. The inequality between unpressed badges is then evaluated twice per pair, which costs next to nothing and keeps the loop simple.

@@ -28,12 +28,29 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// How far apart two badges of the same size are: the sum of their pixels' differences.
+int Distance(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += Difference(a[i], b[i]);
+  return sum;
+}
+
 // A page-sized picture that is green left of column 295 and orange from there on, so the shrunken
 // card shows two halves whose colours are easy to find.
 RgbImage FirstPage() {
   return MakePicture(bookmaker::kPageWidth, bookmaker::kPageHeight, [](int x, int) {
     return x < 295 ? Rgb{20, 160, 60} : Rgb{230, 120, 20};
   });
+}
+
+// The 13 by 13 square around the badge centre, read in row order. A pressed face's badge sits one
+// pixel right and down, so its square is read from there and lines up with the unpressed one.
+std::vector<Rgb> Badge(const RgbImage& f, bool pressed) {
+  const int offset = pressed ? 1 : 0;
+  std::vector<Rgb> b;
+  for (int y = 22; y <= 34; ++y)
+    for (int x = 32; x <= 44; ++x) b.push_back(At(f, x + offset, y + offset));
+  return b;
 }
 
 TEST(WriteButtonFaces, TheFirstPageOnTheCardWithTheBooksBadge) {
@@ -90,24 +107,25 @@
 TEST(WriteButtonFaces, EachBookHasItsOwnNumber) {
   TempFolder folder;
   std::string why;
-  std::vector<RgbImage> faces;
-  for (int book : {1, 7, 10}) {
-    const std::string up = folder / ("u" + std::to_string(book) + ".png");
-    // Every book writes its down face to the same d.png, since only the up faces are compared.
-    ASSERT_TRUE(bookmaker::WriteButtonFaces(FirstPage(), book, up, folder / "d.png", &why)) << why;
-    faces.push_back(Face(ReadPaletteFile(up)));
+  std::vector<std::vector<Rgb>> up, down;  // the badges, book 1's first
+  for (int book = 1; book <= 10; ++book) {
+    const std::string upPath = folder / ("u" + std::to_string(book) + ".png");
+    const std::string downPath = folder / ("d" + std::to_string(book) + ".png");
+    ASSERT_TRUE(bookmaker::WriteButtonFaces(FirstPage(), book, upPath, downPath, &why)) << why;
+    const PaletteFile upFile = ReadPaletteFile(upPath), downFile = ReadPaletteFile(downPath);
+    ASSERT_TRUE(upFile.ok && downFile.ok) << "book " << book;
+    up.push_back(Badge(Face(upFile), false));
+    down.push_back(Badge(Face(downFile), true));
   }
-  // The 13 by 13 square around the badge centre, read in row order; two faces differ there only if
-  // their numbers are drawn differently.
-  auto badge = [](const RgbImage& f) {
-    std::vector<Rgb> b;
-    for (int y = 22; y <= 34; ++y)
-      for (int x = 32; x <= 44; ++x) b.push_back(At(f, x, y));
-    return b;
-  };
-  // 1 against 7 checks a change of one digit, and 7 against 10 checks one digit against two.
-  EXPECT_NE(badge(faces[0]), badge(faces[1]));
-  EXPECT_NE(badge(faces[1]), badge(faces[2]));
+  for (std::size_t i = 0; i < up.size(); ++i)
+    for (std::size_t j = 0; j < up.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_NE(up[i], up[j]) << "books " << i + 1 << " and " << j + 1;
+      // A pressed face shows its own book's number: its badge is nearer to that book's unpressed
+      // badge than to any other's.
+      EXPECT_LT(Distance(down[i], up[i]), Distance(down[i], up[j]))
+          << "books " << i + 1 << " and " << j + 1;
+    }
 }
 
 TEST(WriteButtonFaces, RefusesABookOutOfRangeOrNoPicture) {
